`CTexture::Upload` hands an image without mipmaps to GL at its full size. If a side is longer than the driver's texture size limit, GL refuses the image, nothing is thrown, and the texture gets no new texels, so the image is missing from the picture with no hint why. Such an RGBA or RGB image should be scaled down to what the driver takes, with only the overlong side shrinking. Images that fit must upload exactly as now, and mipmapped images keep their present path. If the scaling itself fails, `Upload` should throw.

`Upload` has two ways of giving texels to GL. A `GL_RGBA` image with mipmaps goes through `gluBuild2DMipmaps`, while a `GL_RGBA` image with `noMipmap` and every `GL_RGB8` image go straight to `glTexImage2D` with the record's own width and height. Nothing compares those sides with `GL_MAX_TEXTURE_SIZE`.

That matters because `glTexImage2D` does not shrink anything. If a side is over the limit, it records `GL_INVALID_VALUE` and leaves the texture as it was. `Upload` does not check for GL errors, so it returns normally. A fresh texture then has no level 0 and is drawn as if texturing were off, while a texture filled earlier keeps its old picture.

The mipmapped branch does not have this gap. GLU documents that `gluBuild2DMipmaps` tries sizes against the driver and reduces them until one fits. So the same oversized RGBA pixels show up with mipmaps and vanish with `noMipmap`, which is an odd difference for an option that is only about levels. I leave that branch on its builder and bring the two direct uploads up to the same standard.

The scaler is already at hand, since GLU is in use here and offers `gluScaleImage`. An alternative is to send oversized images through the mipmap builder as well, but that rounds sides to powers of two and adds levels that a `noMipmap` caller has declined. Another is to throw for an oversized image, but then a show stops on a driver with a small limit when a slightly softer image would do.

I limit each side separately instead of shrinking both by the same factor. Texture coordinates run from 0 to 1 whatever the texel count, so the image covers the same area when drawn, and the side that already fits keeps its full detail. This also keeps the rule short: each side becomes the smaller of itself and the limit.

Take a `GL_RGB8` image of 10000 x 100 on a driver whose limit is 8192. Under the present lines `glTexImage2D` receives 10000 x 100 and refuses it. Under the new lines the pixels are scaled into a buffer of 8192 x 100 x 3, which is 2,457,600 bytes, and level 0 becomes 8192 x 100. A 640 x 480 image on the same driver takes no copy, and its own pixels reach `glTexImage2D` with the same arguments as before.

Row alignment needs care. The unpack alignment is already 1 when the branches are reached, so `gluScaleImage` reads the caller's rows correctly, but it writes its output by the pack alignment, which is 4 by default. An RGB image fitted to 1001 texels across has rows of 3003 bytes, and with alignment 4 GLU would space them 3004 bytes apart and run past the end of a tightly sized buffer. I therefore set the pack alignment to 1 for the call and restore the previous value afterwards, before any throw, so that code reading pixels back elsewhere is unaffected.

Some records must not reach the scaler. One with null `pixels` only asks for storage, so it gets the fitted size and there is nothing to scale. One with a zero or negative side is passed on unchanged for GL to judge as it does today, because computing a buffer size from a negative side would give nonsense. If the driver reports no limit, the value stays 0 and no fitting takes place.

The heap preparation has to move too. Today `ReadyHeapForTexture` runs ahead of all the branches with the record's size. For a fitted image it should be given the final size, and it should run after the scaling, because the scaler's own buffers would otherwise use up the pages meant for the driver. The direct uploads therefore prepare the heap just before `glTexImage2D`, and the mipmapped branch prepares it just before the builder. An unknown format no longer prepares the heap before it throws "Unknown pixeldepth", which costs nothing, since no upload follows.

A failed scaling should not be silent, as that would bring back the problem I am removing. `gluScaleImage` returns a nonzero code on failure, for instance when it runs out of memory, and I turn that into a `ThrowMessage` that gives the image's size. The binder in `Upload` unbinds the texture as the exception passes through. Images that fit never meet this error.

There is a cost: an oversized image is scaled on the CPU at every `Upload`. The video effect uploads through this function, so a video wider than the limit would pay for it each time it uploads. I accept that, because such a video shows nothing new today, and images within the limit pay only for one `glGetIntegerv` call. I ask for the limit on each upload instead of storing it, because the answer belongs to the current context and the program can have more than one.

A test should read `GL_MAX_TEXTURE_SIZE`, upload a one-colour image two rows high and somewhat wider than that, once as `GL_RGB8` and once as `GL_RGBA` with `noMipmap`, and check that level 0 is exactly the limit wide and still 2 high, with the colour intact. It should also set an unusual pack alignment first and find it unchanged afterwards. An image exactly at the limit should keep its size.

@@ -4,10 +4,15 @@
  * With a queue, the parameters are set now and the picture is handed to the queue, and a file
  * already named reuses that texture's name. A name takes its pending picture back from the queue
  * before it is deleted.
+ * A raw image without mipmaps that has a side longer than the driver takes is scaled down to the
+ * driver's limit before its upload; the mipmap builder sees to that by itself.
  */
 #include "render/texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/demo_error.h"
 #include "platform/heap_ahead.h"
@@ -51,6 +56,65 @@
     if (name_.use_count() > 1)
         Share(std::make_shared<TextureName>());
 }
+
+namespace {
+
+// The longest texture side the driver takes, or 0 where it names none.
+int LongestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A copy of the image's pixels scaled to width x height, rows without padding. The unpack
+// alignment must be 1 already, as Upload sets it.
+std::vector<uint8_t> ScaledPixels(const ImageRecord& image, GLenum pixelFormat,
+                                  size_t bytesPerPixel, int width, int height)
+{
+    std::vector<uint8_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                bytesPerPixel);
+    // GLU writes its rows by the pack alignment, which would pad an RGB row past the buffer.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(pixelFormat, image.width, image.height, GL_UNSIGNED_BYTE,
+                                      image.pixels, width, height, GL_UNSIGNED_BYTE,
+                                      scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error != 0)
+        ThrowMessage("Cannot scale an image of %d x %d to fit a texture", image.width,
+                     image.height);
+    return scaled;
+}
+
+// Fills level 0 of the bound texture, with each side cut to the driver's limit. Texture
+// coordinates run from 0 to 1 at any size, so a scaled image still covers the same area.
+void UploadFitted(ImageRecord image, GLint internalFormat, GLenum pixelFormat,
+                  size_t bytesPerPixel)
+{
+    std::vector<uint8_t> scaled;  // holds the texels until glTexImage2D has read them
+    const int limit = LongestTextureSide();
+    const bool tooLong = limit > 0 && std::max(image.width, image.height) > limit;
+    // A zero or negative side is left for GL to judge.
+    if (tooLong && std::min(image.width, image.height) > 0) {
+        const int width = std::min(image.width, limit);
+        const int height = std::min(image.height, limit);
+        // Without pixels only storage is asked for, and there is nothing to scale.
+        if (image.pixels) {
+            scaled = ScaledPixels(image, pixelFormat, bytesPerPixel, width, height);
+            image.pixels = scaled.data();
+        }
+        image.width = width;
+        image.height = height;
+    }
+    // Readied after the scaling, whose own buffers would otherwise take these pages.
+    ReadyHeapForTexture(image.width, image.height, false);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, pixelFormat,
+                 GL_UNSIGNED_BYTE, image.pixels);
+}
+
+}  // namespace
 
 void CTexture::Upload(ImageRecord image)
 {
@@ -62,7 +126,7 @@
     name_->file.clear();
     CTextureBinder bind(texture);
     // Rows are read tightly packed, so an RGB row 3 pixels wide is taken as 9 bytes with no
-    // padding.
+    // padding. Scaling an image that is too large reads its rows by this setting too.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint wrap = image.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -71,18 +135,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    // The heap is readied for mipmaps only on the mipmapped RGBA branch below.
-    ReadyHeapForTexture(image.width, image.height, image.format == GL_RGBA && !image.noMipmap);
     if (image.format == GL_RGBA) {
-        if (image.noMipmap)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, image.pixels);
-        else
+        if (image.noMipmap) {
+            UploadFitted(image, GL_RGBA, GL_RGBA, 4);
+        } else {
+            // The mipmap builder picks a size that the driver takes.
+            ReadyHeapForTexture(image.width, image.height, true);
             gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_RGBA,
                               GL_UNSIGNED_BYTE, image.pixels);
+        }
     } else if (image.format == GL_RGB8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width, image.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, image.pixels);
+        UploadFitted(image, GL_RGB8, GL_RGB, 3);
     } else {
         // This throws after the parameters are already set, leaving the texture without texels.
         ThrowMessage("Unknown pixeldepth");
@@ -91,7 +154,8 @@
 
 void ReadyHeapForTexture(int width, int height, bool mipmaps)
 {
-    // Sizes out of range reserve nothing, but the upload itself still goes ahead.
+    // Sizes out of range reserve nothing, but the upload itself still goes ahead. For an image
+    // without mipmaps, Upload asks with the sides already cut to the driver's limit.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return;
     // The mipmap builder scales each side to a power of two, at most the next one.
